A query loses a condition when its joins are incomplete. In "x that className AND title = t", the title condition is silently swallowed because "AND" is read as an operator, so elements with any title match. A leading or doubled "AND " likewise takes the place of the next condition's name. Such queries should still apply the conditions that are written in full, because otherwise they select the wrong element.

The loop in ParseQuery reads each condition by position: the text up to the first space is the name, the text up to the next space is the operator, and the rest is the operand. "AND " is only looked for from the operand's start onwards. If it appears where a name or an operator is expected, it is therefore taken as that name or operator. An unknown operator gives ConditionOperator::Always, so the misread condition holds for any element and nothing signals that a real condition has disappeared.

Take "x that className AND title = t". Today it gives one condition with name "className", op "AND" and operand "title = t". That condition always holds, so title is never compared. With the change it gives two conditions: "className" with an empty op and operand, then title = t. The other form is "x that id = a AND AND title = t". Its second condition currently has name "AND", op "title" and operand "= t", which again always holds. After the change the conditions are id = a and title = t.

For the bare name I keep a condition with an empty operator and operand, instead of dropping it or failing. That is already the reading for a name that runs to the end of the query, and the header promises that parsing never fails. The check fits just after operand_start is known: if the operator and its following space are exactly kAnd, I store the bare name and continue at operand_start. An "AND " where a name should start has nothing to store, so I skip it. Searching for the first "AND " from the start of the name would be the alternative, but it would also split names that merely end in those letters, such as "idAND". Only operands are cut inside a word today, and I don't want to extend that to names.

Both new branches move position forward before they continue, so the loop still ends. A skipped "AND " does not count towards kMaxConditions, while a bare name does, as any stored condition should. The query "x that AND " now gives no conditions instead of one named "AND"; neither reading excludes any element. After a bare name, a final "AND" without a space after it still runs to the end of the query as an operator, and that loses nothing because no condition follows it. "x that id = AND title = t" keeps its present reading, because its operator is "=" and the "AND " is found at the operand's start.

A test should pin down the names, operators and operands for both example queries, and also for a query with "AND " directly after " that ". It is also worth checking that ten real conditions still fit when a stray "AND " stands among them. The comment at the top says every condition has all three parts, so it needs to mention the shorter form and the skipped "AND ". Callers will notice that queries of these shapes can now match fewer elements, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Splits a query at its first " that " into a trimmed head and at most ten conditions. Each
  * condition is a name, an operator and an operand separated by single spaces, and conditions are
- * joined by "AND ". MakeCondition resolves the name to a property and the operator to a
+ * joined by "AND ". A condition may stop after its name, and an "AND " with no condition before it
+ * is skipped. MakeCondition resolves the name to a property and the operator to a
  * ConditionOperator once, so ConditionHolds only compares the stored operand against a property
  * text.
  */
@@ -68,6 +69,12 @@
   std::size_t position = that + kThat.size();
   // Text after the tenth condition is ignored.
   while (position < query.size() && parsed.conditions.size() < ParsedQuery::kMaxConditions) {
+    // An "AND " where a name should start has no condition before it. It is skipped, so that it
+    // does not become the name and push the real name into the operator's place.
+    if (query.substr(position, kAnd.size()) == kAnd) {
+      position += kAnd.size();
+      continue;
+    }
     const std::size_t name_end = query.find(' ', position);
     if (name_end == std::string_view::npos) {
       parsed.conditions.push_back(MakeCondition(query.substr(position), {}, {}));
@@ -81,6 +88,15 @@
       break;
     }
     const std::size_t operand_start = op_end + 1;
+    // An "AND " in the operator's place ends the condition after its name. The operator and the
+    // operand are then empty, as for a name that runs to the end of the query, and the text after
+    // the "AND " is read as the next condition.
+    if (query.substr(op_start, operand_start - op_start) == kAnd) {
+      parsed.conditions.push_back(
+          MakeCondition(query.substr(position, name_end - position), {}, {}));
+      position = operand_start;
+      continue;
+    }
     // The operand may contain spaces and runs up to the first "AND " after its start, even one
     // inside a word. The rest is read as the next condition, and the space before "AND" is trimmed
     // from the operand.
